The askpass helper keeps quiet when something goes wrong. If the keyring refuses a secret the user asked to remember, or the tunnel is unknown, nothing says so. The same goes for a malformed tunnel or attempt identifier, and for a cancel that leaves no marker. Worse, an answer that could not be written to standard output still ends with status 0, as if ssh had received it. Each of these should leave a one-line explanation on standard error, with the reason where one is known, and a failed write should give status 1. The secret itself must never appear there.

The helper has two channels back to ssh: standard output, which carries the answer for ssh, and the exit status. Standard error is used for the origin refusal, whose text comes from refusalLine. Several later steps can also fail, and today they do so without a trace, or even report success.

The clearest case is settle. When the user leaves the remember box ticked, the code calls store.save and casts the result to void. The existing comment gives the reason, which is that ssh gets its answer whether or not the keyring took it. That reason justifies not failing the reply, but it doesn't justify throwing the error away. SecretStore::save returns a Result whose SecretError holds GLib's code and text, so the explanation is already there at the moment it is dropped. The user simply meets the same question on the next connection.

The same condition hides a second case. The save requires answer->remember, a key and context.tunnel together, so a ticked box without a known tunnel skips the save silently. I want to separate that case from the others: remember and key decide whether a save was wanted, and a missing tunnel is then a reason why it could not happen. An unticked box or a request without a key remains no problem at all and should stay quiet.

One way to lose the tunnel is in AskPassContext::read. It assigns the result of Uuid::parse directly, so text that is not an identifier becomes an empty optional, exactly like an unset variable. Treating it as unset is right, because the question can still be answered. But a set, malformed value means the environment was built wrongly, and that deserves a line. An empty value is different: read already treats an empty state directory as absent, so I treat an empty identifier as absent too and report nothing.

The most serious one is reply. It ignores the results of both fwrite and fflush and always returns 0. If standard output is closed or cannot take the data, ssh is told that an answer was given when none arrived. Both calls matter: standard output is usually buffered when it is a pipe, so fwrite can succeed by filling the buffer and the real error only appears in fflush. I therefore check that fwrite took the whole line and that fflush returned 0, and otherwise return 1, the status a cancel already gives.

I clear errno before writing and build the reason straight after the failing call, before anything else can overwrite it. Because the two checks are joined with a short-circuiting or, a failed fwrite skips fflush and its errno survives. If errno is still 0, the text falls back to "unknown error" instead of the misleading "Success". A pipe whose reader has gone normally raises SIGPIPE and ends the process first. That isn't a successful exit either, so I leave signal handling alone.

The cancel path is the last gap. With both the attempt and the ledger known, settle calls markCancelled, which returns void, so a directory that cannot be written goes unnoticed. AskPassLedger also offers isCancelled, so asking it right after the call tells whether the marker is really there, without any change to the ledger. A marker left by an earlier cancel in the same attempt also counts, which is correct, since the fact is recorded. When the attempt or the ledger is missing, no marker can be made, and that gets its own line.

I considered throwing from these places or returning a failure status for a lost save, and decided against both. A typed password is still a valid answer when the keyring is locked, so failing the reply would turn an inconvenience into a broken connection. Showing a second dialog from settle is no better: settle is called directly by the tests with fake stores, and a modal window there would block them and hold up ssh. Standard error is the modest choice and matches what the origin refusal already does.

For the wording I want one shared prefix. refusalLine already builds the display name followed by ": askpass ", so I move that part into a small diagnosticLine function in the anonymous namespace and let refusalLine use it. Its result has to stay character for character the same, because a test compares it. With the display name as N, it still yields "N: askpass refused, not started by N through ssh" and a line break.

GLib's message needs some care, because SecretError documents that it may be empty, and nothing promises that it is a single line. I replace line breaks with spaces, trim the ends and append the code. An error with code 2 and the text "service unknown" followed by a line break becomes "service unknown (error 2)", and with an empty text it becomes just "error 2". Today both give nothing at all. The SecretError carries no copy of the secret as a field, and I never add the typed text to a line myself.

As an example for read, take a tunnelIDKey variable holding "office". Under the present code context.tunnel is empty and nothing is said. With the new code context.tunnel is still empty, but standard error gets a line that names the variable and says that no secret can be found or remembered. I leave the rejected value out of the line, because it is arbitrary text from the environment and the variable's name is enough to look it up. If the user then ticks the box, settle adds its own line, which I accept because the two describe different moments.

For reply, take the text "pw" with standard output closed. Now the function returns 0. Afterwards it returns 1 and reports that the answer could not be written, with the system's text for the error. With a working standard output it still writes "pw" and a line break, flushes and returns 0. The comment in answerOneQuestion that ties status 1 to a cancel alone would become false, so it has to mention the failed write as well.

What settle returns doesn't change in any branch: the typed text with status 0 whether or not it was saved, and no answer with status 1 after a cancel. One thing still has to be checked outside this code. ssh probably passes its own standard error on to the helper, so the application may read these lines along with ssh's messages. They start with the same prefix as the refusal, so they should be just as easy to tell apart.

Tests should pin down that settle still returns the typed text with status 0 when the backend's store fails, and that the captured standard error then contains the backend's message and code but not the secret. A malformed identifier should give an empty optional and one line, while an empty one gives no line. A cancel with an unusable directory should still return status 1 and report the missing marker. For reply, a run with standard output redirected to a descriptor that refuses writes should return 1.

@@ -5,7 +5,9 @@
  * or starts Qt. In the Qt branch it builds an AskPassDialogModel, runs AskPassDialog in ask and
  * passes the outcome to settle. Every translated text goes through AskPassHelper::tr. decide and
  * settle share the context and the store made once; settle may write to both the keyring and the
- * attempt's ledger.
+ * attempt's ledger. A malformed identifier, a secret that was not kept, a cancel that left no
+ * marker and an answer that could not be written each put one line on standard error, through
+ * report.
  */
 #include "Burrowlight/AskPassHelper.h"
 
@@ -17,8 +19,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPushButton>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace burrowlight {
 
@@ -30,6 +35,49 @@
 QString fromUtf8(const std::string& text) {
     // fromStdString reads the bytes as UTF-8.
     return QString::fromStdString(text);
+}
+
+// One line for standard error: the display name, the role, then what went wrong.
+std::string diagnosticLine(const std::string& problem) {
+    return appDisplayName().toStdString() + ": askpass " + problem + "\n";
+}
+
+// Standard output belongs to ssh's answer, so problems go to standard error. Callers never pass
+// the secret, the prompt or a variable's value.
+void report(const std::string& problem) {
+    const auto line = diagnosticLine(problem);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The system's text for an errno value; 0 means that the failing call left none.
+std::string systemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// GLib's text with its code, or the code alone when the text is empty.
+std::string keyringReason(const tunnelkit::SecretError& error) {
+    // The text may run over several lines; the diagnostic stays on one.
+    auto points = tunnelkit::text::toCodePoints(error.glibMessage);
+    std::replace_if(points.begin(), points.end(), tunnelkit::text::isLineBreak, U' ');
+    const auto text =
+        tunnelkit::text::trim(tunnelkit::text::fromCodePoints(points), tunnelkit::text::isWhitespace);
+    const auto code = "error " + std::to_string(error.code);
+    return text.empty() ? code : text + " (" + code + ")";
+}
+
+// The identifier a variable holds. An unset or empty variable gives nothing, silently. Text that
+// is no identifier gives nothing too, but is reported together with what its loss means.
+std::optional<tunnelkit::Uuid> readIdentifier(const AskPassContext::Lookup& variable, const char* name,
+                                              const std::string& consequence) {
+    const auto text = variable(name);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    const auto parsed = tunnelkit::Uuid::parse(*text);
+    if (!parsed) {
+        report(std::string("ignores ") + name + ", which holds no identifier: " + consequence);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -194,12 +242,11 @@
         AskPassRequest(prompt, hint ? std::optional<std::string_view>(*hint) : std::nullopt), std::nullopt,
         std::nullopt, std::nullopt, appDisplayName()};
 
-    if (const auto tunnel = variable(AskPassEnvironment::tunnelIDKey)) {
-        context.tunnel = tunnelkit::Uuid::parse(*tunnel);
-    }
-    if (const auto attempt = variable(AskPassEnvironment::attemptKey)) {
-        context.attempt = tunnelkit::Uuid::parse(*attempt);
-    }
+    // A malformed identifier counts as an unset one: the question can still be answered.
+    context.tunnel = readIdentifier(variable, AskPassEnvironment::tunnelIDKey,
+                                    "no secret can be found or remembered");
+    context.attempt = readIdentifier(variable, AskPassEnvironment::attemptKey,
+                                     "saved secrets stay unused and a cancel leaves no marker");
     if (const auto directory = variable(AskPassEnvironment::stateDirectoryKey);
         directory && !directory->empty()) {
         context.ledger.emplace(*directory);
@@ -258,7 +305,8 @@
     // attempt.
     const auto outcome = ask({context.request, context.tunnelName, decision.asAsk()->savedWasRefused});
     const auto settled = settle(outcome, context, store);
-    // Status 0 after a printed answer; 1 after a cancel, with nothing printed.
+    // Status 0 after a printed answer; 1 after a cancel, with nothing printed, and 1 when the
+    // answer could not be written.
     return settled.answer ? reply(*settled.answer) : settled.exitStatus;
 }
 
@@ -305,17 +353,30 @@
     if (const auto* answer = outcome.asAnswer()) {
         const std::string text = answer->text.toStdString();
         const auto key = context.request.secretKey();
-        // The save needs the box ticked, a key from the request and a tunnel.
-        if (answer->remember && key && context.tunnel) {
-            // ssh gets its answer whether or not the keyring took it.
-            (void)store.save(text, *context.tunnel, *key, secretLabel(context.tunnelName).toStdString());
+        // A save is wanted when the box was ticked and the request has a key; it also needs a
+        // tunnel. ssh gets its answer whether or not the keyring took it, so a secret that was not
+        // kept is only reported.
+        if (answer->remember && key) {
+            if (!context.tunnel) {
+                report("could not remember the secret: the tunnel is unknown");
+            } else if (const auto saved = store.save(text, *context.tunnel, *key,
+                                                     secretLabel(context.tunnelName).toStdString());
+                       !saved) {
+                report("could not remember the secret in the keyring: " + keyringReason(saved.error()));
+            }
         }
         return {text, 0};
     }
     // Only Cancelled remains here. The marker is written only when both attempt and ledger are
     // known.
-    if (context.attempt && context.ledger) {
+    if (!context.attempt || !context.ledger) {
+        report("could not record the cancel: the attempt or its state directory is unknown");
+    } else {
         context.ledger->markCancelled(*context.attempt);
+        // markCancelled returns nothing, so the marker itself is looked up.
+        if (!context.ledger->isCancelled(*context.attempt)) {
+            report("could not record the cancel: its marker was not created");
+        }
     }
     // No line and status 1: ssh gets no answer.
     return {std::nullopt, 1};
@@ -344,15 +405,21 @@
 std::string AskPassHelper::refusalLine() {
     // The display name appears twice: as the prefix and as the program that should have started
     // ssh.
-    const auto name = appDisplayName().toStdString();
-    return name + ": askpass refused, not started by " + name + " through ssh\n";
+    return diagnosticLine("refused, not started by " + appDisplayName().toStdString() + " through ssh");
 }
 
 int AskPassHelper::reply(const std::string& text) {
     // The line break ends ssh's read; the flush sends it before the process exits.
     const std::string line = text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    errno = 0;
+    // Either call may be the one that fails: a buffered write often shows its error only in the
+    // flush. After a failed write the flush is skipped, so errno still belongs to the write.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+        const int error = errno;
+        report("could not write the answer for ssh: " + systemReason(error));
+        // As after a cancel: ssh must not take a missing answer for an empty one.
+        return 1;
+    }
     return 0;
 }
 
